When a check on persianRaster fails, the output says too little to work from. A failed fin table row is labelled with its source count alone, so the parameters behind it have to be looked up in the table. A wrong colour in the two larger palette tests is printed as raw object bytes, and a leftover hint is reported without its key or text. Failures should state the source count and the raster parameters, the position and channels of the wrong entry, and any hints that remain. What the tests accept must not change.

The checks themselves are sound; the trouble is what they print when they fail. In the fin table loop, the comparison of index lists streams only row.count. GoogleTest prints both vectors of int legibly, so the wrong indices are there, but the five parameters that produced them are not. A source count does not identify a row either, since nothing stops two rows from using the same count.

The two larger tests have a different problem. They compare Color16 values with EXPECT_EQ, and Color16 is a class with a virtual destructor and no stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes, which include the vtable pointer as well as the channels. The expression text still shows which entry was compared, and the loop streams i, but the value actually found has to be decoded by hand from hex. The hint check is equally terse: EXPECT_TRUE(out.hints.empty()) can only say that the result was false.

For the parameters I want one small helper, rasterCase, that takes the source count and a PersianRasterParams and writes out the count with all five fields under their own names. Returning a ::testing::Message keeps this within the library the tests already use, with no string stream and no new include. It can be streamed after an EXPECT_EQ, and it can also be given to SCOPED_TRACE, which suits the two larger tests because each has several assertions about a single call. The trace also covers the ASSERT_EQ on the palette size, so a wrong size is reported with its parameters too.

For the colours, the obvious alternative is a PrintTo overload or a stream operator for Color16. GoogleTest finds those by argument-dependent lookup, which would not look inside this file's unnamed namespace, so the overload would have to sit in the global namespace. Another test source linked into the same program could then define the same function and clash. Converting to red-channel indices before comparing would print well, but it would stop checking the other three channels. An AssertionResult helper, entryIs, avoids both: it compares the whole colour with rasterEntry(index) through the existing operator==, and it formats the channels only on failure.

Take entry 17 of the first preset, which should be source index 4. Suppose the raster failed to start a new fin there and carried on stepping by 4, giving index 68. Today the failure shows two byte dumps that differ somewhere in the middle. With entryIs it reads "entry 17 is (68, 0, 0, 65535), expected source index 4", which points straight at the fin boundary, and the trace adds finHeight 16 and both increments of 4.

For the table, take a row with 5 source entries and raster(3, 0, 14, 0, 8). If it fails now, the extra text is just "5". Afterwards it is "source of 5, finHeight 3, betweenIncrement 0, innerIncrement 14, offset 0, size 8", which is enough to repeat the call without going back to the table. For the hints, PrintToString on the map shows the keys and texts that remain. A surviving name hint appears with key 0, because HINT_NAME is 0 and an unscoped enum prints as its number.

One thing to watch is indexing. entryIs reads p.colors[i] without a bounds check, so it must run only after the size is known. Both larger tests already have an ASSERT_EQ on the size before any entry is read, and that order stays. In the long palette test, back() becomes entry 65535, which is the same element once the size is confirmed as 65536. Passing params as a named constant to both the trace and persianRaster also means the text cannot drift from the call.

The accepted results must remain exactly as they are: the same entries, the same expected indices, full equality over r, g, b and a, and the empty hints map. Since the change only affects failure output, the suite itself cannot pin the wording down. The practical check is to change one expected index temporarily in each test and read the message that results.

@@ -40,6 +40,27 @@
     return p;
 }
 
+// One call as a failure should show it: the source's entry count and the parameters by name.
+::testing::Message rasterCase(int count, const PersianRasterParams& p)
+{
+    return ::testing::Message() << "source of " << count << ", finHeight " << p.finHeight
+                                << ", betweenIncrement " << p.betweenIncrement
+                                << ", innerIncrement " << p.innerIncrement << ", offset "
+                                << p.offset << ", size " << p.size;
+}
+
+// Passes when entry i of the palette equals the source entry with the given index. Color16 has no
+// printer, so EXPECT_EQ would dump its bytes; this names the entry and its channels instead.
+::testing::AssertionResult entryIs(const Palette<unsigned int>& p, int i, int index)
+{
+    const Color16& c = p.colors[i];
+    if (c == rasterEntry(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << i << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+        << "), expected source index " << index;
+}
+
 } // namespace
 
 // Results stay in 0 to n-1 for positive n, negatives wrap (-11 over 10 gives 9), values near the
@@ -78,28 +99,31 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(rasterIndicesOf(persianRaster(rasterSource(row.count), row.p)), row.out)
-            << row.count;
+            << rasterCase(row.count, row.p);
 }
 
 // Fins here hold 17 entries, each starting 4 further on, so entry 255 = 15*17 opens fin 15 at
 // index 60.
 TEST(PersianRasterTest, FirstPresetOnAFullPalette)
 {
-    const Palette<unsigned int> out = persianRaster(rasterSource(256), raster(16, 4, 4, 0, 256));
+    const PersianRasterParams params = raster(16, 4, 4, 0, 256);
+    SCOPED_TRACE(rasterCase(256, params));
+    const Palette<unsigned int> out = persianRaster(rasterSource(256), params);
     ASSERT_EQ(out.colors.size(), 256u);
     for (int i = 0; i <= 16; ++i)
-        EXPECT_EQ(out.colors[i], rasterEntry(4 * i)) << i;
-    EXPECT_EQ(out.colors[17], rasterEntry(4));
-    EXPECT_EQ(out.colors[34], rasterEntry(8));
-    EXPECT_EQ(out.colors[255], rasterEntry(60));
-    EXPECT_TRUE(out.hints.empty());
+        EXPECT_TRUE(entryIs(out, i, 4 * i));
+    EXPECT_TRUE(entryIs(out, 17, 4));
+    EXPECT_TRUE(entryIs(out, 34, 8));
+    EXPECT_TRUE(entryIs(out, 255, 60));
+    EXPECT_TRUE(out.hints.empty()) << "hints left: " << ::testing::PrintToString(out.hints);
 }
 
 TEST(PersianRasterTest, LongPaletteFromOneEntryIsQuick)
 {
     // Fin starts run far outside the source; the reduction is one step each.
-    const Palette<unsigned int> out
-        = persianRaster(rasterSource(1), raster(1, 255, 255, -255, 65536));
+    const PersianRasterParams params = raster(1, 255, 255, -255, 65536);
+    SCOPED_TRACE(rasterCase(1, params));
+    const Palette<unsigned int> out = persianRaster(rasterSource(1), params);
     ASSERT_EQ(out.colors.size(), 65536u);
-    EXPECT_EQ(out.colors.back(), rasterEntry(0));
+    EXPECT_TRUE(entryIs(out, 65535, 0));
 }
